The subtitle message tests only look at what a reader logs. A reader also keeps the reason of a failed load as its LoadError, and nothing here checks that text. It could be empty, stale or different from the logged message without any of these tests failing. Please cover it: the kept reason should match the logged one for the failing files, stay short for the file with huge lines, be replaced by the next failure and be empty after a successful load. Please also cover an SSA file that loads although one event has a bad time.

The parameterised test decides its result from the log. It walks Log.Lines, looks for an error or warning that contains Expected, and finishes with EXPECT_TRUE(Found). The reader still exists at that point, but its LoadError is never asked for. The base class documents LoadError as the reason why the last Load failed, naming the file, and as empty after a Load that succeeded. That is a second way of reporting the same failure, and these tests say nothing about it.

The gap matters because the two reports can drift apart. LoadFailed in the base class formats the message, stores it in LoadError_ and then logs it, so today they should be the same text. If a reader later logs a failure with a plain Log call, the log still contains Expected and the test still passes, while a caller that asks for LoadError gets an empty string or an older reason. The existing loop cannot notice that.

For the table of failing files I therefore add two checks after EXPECT_TRUE(Found). The first requires LoadError to contain Expected, with the folder already put in place of "@". The second requires one logged line to equal LoadError exactly. Containment ties the kept reason to the wording that the case already expects, and equality makes sure that the log and the kept reason are one message. The comment on the Expected field has to say this too, since it currently mentions only an error or warning.

I considered a separate field in TFileCase for the kept reason. Since LoadFailed stores and logs the same string, that field would repeat Expected in every case and give the table two texts to keep in step. Reusing Expected covers the whole table without touching a single case.

The test with the 100 KiB lines limits every logged text to fewer than 400 characters. LoadError should be one of those texts, but the test does not say so, and a reason kept with the whole quoted line would go unnoticed. I add the same limit of 400 for LoadError, and I also require that it is not empty, because an empty string would satisfy the limit without proving anything. I do not pin the exact wording here, as which problem comes first in that file is a detail this test does not need to settle.

The other half of the contract is success. The some.srt test expects a warning for subtitle 2 and no error, and it stops there. A reader that turned its first warning into a LoadError would pass. One more expectation, that LoadError equals the empty string, states that a block left out of a usable file is not a failure of the load.

A single load cannot show that the reason is cleared, because a new reader starts with an empty one. So I add a test that uses one TSrtSubtitleFile for three loads of the same path. The first content has the end time 00:00:0x,000, so the load fails and LoadError contains "bad time at line 2". The second content is empty, so the load fails again; LoadError must now say that the file is empty and must no longer mention the bad time. The third content has the valid end time 00:00:02,000, so the load succeeds with one frame and LoadError must be "". With the present tests, a reader that still returned the first reason after the third load would pass.

In that test I call SetFiles before each load instead of relying on the names surviving a failed one. Clear drops the file names, and whether a failed load goes through Clear is not something this test should depend on. The order of two failures followed by the success also lets one frame list serve all three loads, since the failing loads should leave it empty and the count at the end is then exactly 1.

The last addition is the SSA counterpart of the some.srt test. SsaHead has seven lines, followed by a blank line, the [Events] line and the Format line, so the first Dialogue line is line 11. My file has a good event there, an event with the end time 0:0x:04.00 at line 12 and another good event at line 13. The load should succeed with two frames, log the warning "bad time at line 12" with the quoted time and the remark that the event is left out, and leave LoadError empty. I check only the problem text and not what precedes it, because the prefix of a warning from the SSA reader is probably the same as in its failure message, but I have not confirmed that.

All of this uses declarations that the tests already include: LoadError is public, and TSSaSubtitleFile can be constructed directly just as TSrtSubtitleFile is. No existing expectation becomes weaker. What still has to be checked by running the suite is that each reader reports its failures through LoadFailed. The description of LoadError says as much, and a case that fails the new checks would point to a real break of it.

@@ -1,5 +1,6 @@
 // What the subtitle readers report when a file cannot be used: the file by name and the
-// reason, with text quoted from the file cut short.
+// reason, with text quoted from the file cut short. The reader keeps the same reason as its
+// LoadError until the next load.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,8 @@
 struct TFileCase {
     const char* Name;       // the file given to the reader
     std::vector<std::pair<const char*, std::string>> Files;  // files written first
-    std::string Expected;   // in an error or warning, after the folder is put for "@"
+    // In an error or warning and in the reader's LoadError, after the folder is put for "@".
+    std::string Expected;
 };
 
 // Lets GoogleTest print a case by its file name instead of its raw bytes.
@@ -69,6 +71,13 @@
         if ((L.Severity == EVT_ERROR || L.Severity == EVT_WARNING) && L.Text.find(Expected) != std::string::npos)
             Found = true;
     EXPECT_TRUE(Found) << "expected: " << Expected << "\nlogged:\n" << Log.All();
+    // The reason kept by the reader is the logged message itself, not another wording of it.
+    EXPECT_NE(Reader->LoadError().find(Expected), std::string::npos)
+        << "expected: " << Expected << "\nkept: " << Reader->LoadError();
+    bool KeptIsLogged = false;
+    for (const auto& L : Log.Lines)
+        if (L.Text == Reader->LoadError()) KeptIsLogged = true;
+    EXPECT_TRUE(KeptIsLogged) << "kept: " << Reader->LoadError() << "\nlogged:\n" << Log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +143,9 @@
     ASSERT_FALSE(Log.Lines.empty());
     // Each message holds at most a line's beginning, and a run of bad blocks is summed up.
     for (const auto& L : Log.Lines) EXPECT_LT(L.Text.size(), 400u) << L.Text.substr(0, 400);
+    // The reason kept by the reader is held to the same limit.
+    EXPECT_FALSE(R.LoadError().empty());
+    EXPECT_LT(R.LoadError().size(), 400u) << R.LoadError().substr(0, 400);
     // The quoted line is cut to its first 80 characters and ends with "...".
     EXPECT_TRUE(Log.Contains(EVT_WARNING, "\"" + std::string(80, '7') + "...\"")) << Log.All().substr(0, 2000);
     // With 50 bad blocks, at most 13 messages are logged, so the rest must be summed up by the
@@ -159,6 +171,47 @@
         << Log.All();
     // A block left out of a usable file is only a warning, so no error may be logged.
     EXPECT_FALSE(Log.Contains(EVT_ERROR, "")) << Log.All();
+    EXPECT_EQ(R.LoadError(), "");
+}
+
+TEST(SubtitleFileMessages, UsableSsaFilesReportTheEventsTheyLeaveOut) {
+    TempDir D;
+    // The events are at lines 11 to 13; the one at line 12 has a bad end time.
+    WriteFile(D.file("some.ssa"), SsaHead + "\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                                            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Good\n"
+                                            "Dialogue: 0,0:00:03.00,0:0x:04.00,Default,Bad time\n"
+                                            "Dialogue: 0,0:00:05.00,0:00:06.00,Default,Good too\n");
+    TSSaSubtitleFile R;
+    test::TLogCollector Log(R);
+    TSubtitleFrameList Frames;
+    R.SetFiles(D.file("some.ssa"));
+    EXPECT_TRUE(R.SetFrameListAndLoad(&Frames));
+    EXPECT_EQ(Frames.Count(), 2);
+    EXPECT_TRUE(Log.Contains(EVT_WARNING, "bad time at line 12: \"0:0x:04.00\"; the event is left out")) << Log.All();
+    EXPECT_EQ(R.LoadError(), "");
+}
+
+TEST(SubtitleFileMessages, LoadErrorBelongsToTheLastLoad) {
+    TempDir D;
+    const std::string File = D.file("again.srt");
+    TSrtSubtitleFile R;
+    TSubtitleFrameList Frames;
+    // Loads the same path with new contents, always with the same reader.
+    const auto LoadWith = [&](const std::string& Bytes) {
+        WriteFile(File, Bytes);
+        R.SetFiles(File);
+        return R.SetFrameListAndLoad(&Frames);
+    };
+    EXPECT_FALSE(LoadWith("1\n00:00:01,000 --> 00:00:0x,000\nText\n"));
+    EXPECT_NE(R.LoadError().find("bad time at line 2"), std::string::npos) << R.LoadError();
+    // The next failure replaces the reason.
+    EXPECT_FALSE(LoadWith(""));
+    EXPECT_NE(R.LoadError().find("subtitle file \"" + File + "\" is empty."), std::string::npos) << R.LoadError();
+    EXPECT_EQ(R.LoadError().find("bad time"), std::string::npos) << R.LoadError();
+    // A load that succeeds leaves none.
+    EXPECT_TRUE(LoadWith("1\n00:00:01,000 --> 00:00:02,000\nText\n"));
+    EXPECT_EQ(Frames.Count(), 1);
+    EXPECT_EQ(R.LoadError(), "");
 }
 
 }  // namespace
